The style benchmarks register a reference next to the sheet and dark-mode figures, but the program never prints how they compare, so readers must divide the times by hand. Print each figure's ratio to the reference at the same topic count. These ratios are informational and have no goal.

The three benchmarks are registered with the same two arguments, 10000 and 50000, and the comment above them says this is so that each figure has a reference for its topic count. main() then calls runBenchmarks() with no arguments, so that pairing never reaches the reporter. I know from ratio_report.h that runBenchmarks() also takes a list of Ratio entries, and that an empty list prints no ratio table. The need is therefore only to describe the pairs and hand them over.

I build the list in a small function beside the registrations, because its names and sizes have to match them. A loop over the two sizes keeps each figure tied to the reference of the same size, which four hand-written entries would make easier to get wrong. Computing the quotient inside the benchmarks would not work well, since each one only sees its own timing. I leave the goal at its default of 0, which means none: nothing in this code says what ratio would be acceptable, and an invented limit would mark results as not met for no reason.

For size 10000 the function gives the figure name BM_ApplyStyleSheet/10000 and the reference name BM_ReferenceValidateUnchanged/10000. If those took, say, 60 ms and 40 ms, the present program shows the two times and leaves the division to the reader, whereas the new one also prints a row with 1.50x. The dark option at 50000 is likewise compared with BM_ReferenceValidateUnchanged/50000, not with the smaller reference.

When a command-line filter leaves out a figure or its reference, the reporter skips that row, so partial runs still work. The exit status depends on benchmark errors and not on ratios, so it keeps its meaning. The weak point is that a misspelt name or a size missing from the registrations would drop a row silently. A check should therefore run the whole program and expect four rows, two for each size. The comment on the function says that the sizes must follow the registrations.

@@ -75,6 +75,21 @@
 BENCHMARK(BM_SwitchDarkOption)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceValidateUnchanged)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Each figure beside the reference of the same topic count. The names and sizes must be those
+// registered above: a ratio whose benchmarks did not run is left out. No goal is set.
+static std::vector<Ratio> styleRatios() {
+    std::vector<Ratio> ratios;
+    for (const int topics : {10000, 50000}) {
+        const std::string count = std::to_string(topics);
+        const std::string reference = "BM_ReferenceValidateUnchanged/" + count;
+        ratios.push_back({"apply a style sheet ÷ validate, " + count + " topics",
+                          "BM_ApplyStyleSheet/" + count, reference});
+        ratios.push_back({"switch the dark option ÷ validate, " + count + " topics",
+                          "BM_SwitchDarkOption/" + count, reference});
+    }
+    return ratios;
+}
+
 int main(int argc, char **argv) {
     const quorvix::bench::PrivateUserState privateUserState;
     // Qt reads this when the application object is constructed, so it must be set first.
@@ -83,7 +98,7 @@
     // As the model tests: topics stay where the generator puts them unless a benchmark lays out.
     initializeCore(CoreService::AllButLayout);
     benchmark::Initialize(&argc, argv);
-    const int status = quorvix::bench::runBenchmarks();
+    const int status = quorvix::bench::runBenchmarks(styleRatios());
     benchmark::Shutdown();
     return status;
 }
